The crypt that the hasher tests plug in ignores the setting it is handed, and each test caller started on a thread uses the same setting. So nothing shows that a setting reaches crypt, or what a caller gets when crypt refuses it. The header promises a finished run without a hash there, and a regression would turn a bad setting into a wrong answer. Let the tests choose a caller's setting and see what each run was handed. Cover a refused setting with and without a caller, and confirm that a departed caller's password never reaches crypt.

The `Gated` fixture builds a `Hasher` with one thread and a crypt lambda that waits on `open` and then returns the pass. The lambda's second parameter has no name, so the setting is thrown away. `Start` makes the same choice on the caller's side, because it always passes the literal `"s"` to `hasher.Crypt`. As a result, the setting is an argument that the fixture neither varies nor observes.

That leaves two parts of the contract untested. The first is that the setting handed to `Crypt` is the one the crypt function receives. If `Hasher` dropped it and passed an empty string, the lambda would still return the pass and each hash comparison would still succeed. The second is the refusal. `CryptFn` returns an optional that is empty when the setting is refused, and the header documents `kDone` as the outcome in that case, with nothing in `hash`. The present lambda always returns a value, so that state cannot arise in these tests.

The difference matters to whoever reads the result. `kBusy` and `kGone` mean that the caller has no answer, while `kDone` without a hash means that crypt ran and refused the setting. Callers probably treat these cases differently, so a test should fail if one of them turns into another.

I want to extend the fixture instead of building a separate `Hasher` with a special crypt in a new test. The fixture already handles the order of teardown and the gate, and a second copy of that would be easy to get wrong. `Start` gains a third parameter that defaults to `"s"`, so the calls with two arguments keep their meaning. The body of the lambda moves into a member, `Answer`, since it now does three things: it notes its arguments, waits on the gate, and returns either the pass or nothing.

For the refusal I pick one fixed setting, `Gated::kRefused`, and compare against it. The alternative is to use the real crypt(3) with a malformed setting, but its behaviour varies between libraries and it would bypass the gate. Take a run handed the pass `"a"` and the setting `"refused"`. Under the present lambda it returns an optional holding `"a"`. With the new fixture it returns `std::nullopt`, and by the header's contract `Crypt` then reports `kDone` with an empty `hash`. A run with `"b"` and `"t"` returns `"b"`, just as the present lambda would.

The record is a vector of pass and setting pairs, and `Begun` returns a copy of it. The hashing thread writes it while the test thread may read it, so it needs a mutex. `Answer` must release that mutex before it waits on `open`. Otherwise, a test that called `Begun` before `Open` would block on a lock that is only released after the gate opens.

Member order matters here. `hasher` has to be destroyed before anything its thread still uses, and members are destroyed in reverse order of declaration. I therefore declare `mu` and `begun` before `hasher`, next to `opened`. The `callers` vector stays last, so the callers' threads are still joined first.

There is also a timing detail. `runs` counts runs begun, and it is probably incremented before the crypt function is entered. A test that sees `runs` reach a number cannot assume that the pair is already in the record. I read `Begun` only after the relevant results have come back, because by then the function has returned and its pair was stored earlier.

The record also sharpens the test about callers that leave. It asserts that `l.runs` is 2, which says how many runs began but not which ones. With the record, the expected content is exactly `"a"` and `"c"`, each with `"s"`. The pass of the caller that left the queue must not be there. One thread performs the runs in sequence, and `"a"` is the run that was already under way, so the order of the two pairs is fixed.

The new test starts a check with the refused setting and waits until its run has begun. It then queues a second check with the setting `"t"` and opens the gate. The first must end with `kDone` and no hash, and the second with `kDone` and `"b"`, which shows that a refusal does not stop the hashing thread. After that, a direct `Crypt` call with a null caller and the refused setting must give the same result as the first check, because a new password's hash follows the same contract even though it has no caller.

At the end, the test compares the whole record: `"a"` with `"refused"`, `"b"` with `"t"`, and `"h"` with `"refused"`. Each of these is handed over when the order is already determined, so the comparison does not rest on any queueing policy between waiting runs. It also checks that `runs` is 3 while `queued` and `waiting` are 0, so a refused run counts like any other and leaves nobody behind. I leave the full-queue test's checks alone, since exact order there would depend on how a hash without a caller is placed among waiting checks.

@@ -1,11 +1,15 @@
 // The hashing threads with a crypt that waits for the test: where a caller that goes leaves its
-// run, and what a full queue refuses.
+// run, what a full queue refuses, and what a setting that crypt refuses comes to.
 #include "usermgr/hasher.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/eventually.h"
@@ -16,12 +20,17 @@
 using base::testing::Eventually;
 using Outcome = Crypted::Outcome;
 
-// One hashing thread whose runs wait until Open; each run answers its pass.
+// The pass and the setting of each run, in the order the runs began.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// One hashing thread whose runs wait until Open; each run notes what it was handed and answers its
+// pass, or nothing under the setting kRefused.
 struct Gated {
+  static constexpr const char* kRefused = "refused";
+
   explicit Gated(size_t queue = 4)
-      : hasher(Hasher::Options{.threads = 1, .queue = queue, .crypt = [this](const std::string& pass, const std::string&) {
-          open.wait();
-          return std::optional<std::string>(pass);
+      : hasher(Hasher::Options{.threads = 1, .queue = queue, .crypt = [this](const std::string& pass, const std::string& setting) {
+          return Answer(pass, setting);
         }}) {}
   // The callers' threads end before the hasher goes, whatever the test left waiting.
   ~Gated() { Open(); }
@@ -29,16 +38,32 @@
     if (!opened.exchange(true)) gate.set_value();
   }
   // Crypt on a caller's thread of its own.
-  std::future<Crypted> Start(std::string pass, base::http::Context* caller) {
+  std::future<Crypted> Start(std::string pass, base::http::Context* caller, std::string setting = "s") {
     auto p = std::make_shared<std::promise<Crypted>>();
     auto f = p->get_future();
-    callers.emplace_back([this, p, pass, caller] { p->set_value(hasher.Crypt(pass, "s", caller)); });
+    callers.emplace_back([this, p, pass, caller, setting] { p->set_value(hasher.Crypt(pass, setting, caller)); });
     return f;
+  }
+  // The crypt of the hashing thread.
+  std::optional<std::string> Answer(const std::string& pass, const std::string& setting) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      begun.emplace_back(pass, setting);
+    }
+    open.wait();
+    if (setting == kRefused) return std::nullopt;
+    return pass;
+  }
+  Runs Begun() {
+    std::lock_guard<std::mutex> lock(mu);
+    return begun;
   }
 
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<bool> opened{false};
+  std::mutex mu;
+  Runs begun;  // under mu; before the hasher, whose thread writes it
   Hasher hasher;
   std::vector<std::jthread> callers;
 };
@@ -68,6 +93,7 @@
   const Hasher::Load l = g.hasher.Now();
   EXPECT_EQ(l.runs, 2u) << "a run went ahead for a caller that had gone";
   EXPECT_EQ(l.waiting, 0u);
+  EXPECT_EQ(g.Begun(), (Runs{{"a", "s"}, {"c", "s"}})) << "not the runs of the callers that were served";
 
   // A caller gone before it asks hands nothing over.
   base::http::Context gone;
@@ -94,5 +120,34 @@
   EXPECT_EQ(g.hasher.Now().runs, 3u);
 }
 
+TEST(Hasher, ARefusedSettingIsDoneWithoutAHashAndTheThreadGoesOn) {
+  base::http::Context refused_ctx, next_ctx;
+  Gated g;
+  auto refused = g.Start("a", &refused_ctx, Gated::kRefused);
+  ASSERT_TRUE(Eventually([&] { return g.hasher.Now().runs == 1; }));
+  auto next = g.Start("b", &next_ctx, "t");
+  ASSERT_TRUE(Eventually([&] { return g.hasher.Now().queued == 1; }));
+  g.Open();
+
+  // The refusal is an answer: neither a full queue nor a caller that went.
+  const Crypted r = refused.get();
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_FALSE(r.hash.has_value());
+  const Crypted n = next.get();
+  EXPECT_EQ(n.outcome, Outcome::kDone);
+  EXPECT_EQ(n.hash, "b");
+
+  // The hash of a new password is told the same.
+  const Crypted h = g.hasher.Crypt("h", Gated::kRefused, nullptr);
+  EXPECT_EQ(h.outcome, Outcome::kDone);
+  EXPECT_FALSE(h.hash.has_value());
+
+  EXPECT_EQ(g.Begun(), (Runs{{"a", Gated::kRefused}, {"b", "t"}, {"h", Gated::kRefused}}));
+  const Hasher::Load l = g.hasher.Now();
+  EXPECT_EQ(l.runs, 3u);
+  EXPECT_EQ(l.queued, 0u);
+  EXPECT_EQ(l.waiting, 0u);
+}
+
 }  // namespace
 }  // namespace usermgr::detail
